The write journal reads its records in two separate loops: one for listing a folder and one for setting damaged records aside. The test that a record sits under its own id's name is also written out for unfinished saves twice and for saved copies once. If these drift apart, setting aside could keep a record that the listing then refuses, and one such record fails the whole list. Both operations should judge a record by the same rules, and what distinguishes the two record kinds should be stated in one place. Results, error texts, listing order and file names must stay as they are.

Listing and setting aside are two halves of one promise. `set_aside_unreadable_records` is documented to rename each record that `each_journal_record` would refuse, or that its `check` refuses. `list_intents` relies on that promise, because it answers an error as soon as one record is refused. Today the promise holds only because two pieces of code happen to agree.

The first piece is the loop inside `each_journal_record`. It refuses anything that is not a regular file or is larger than `max_bytes`, opens the file with `OpenMode::ReadNoFollow`, reads blocks of 8192 bytes and tests the size after each block. The second piece is `each_journal_record_file`, which does the same steps but answers a `bool`. Its name says little about that, and nothing ties its conditions to those of the other loop.

The same pattern repeats one level higher. `set_aside_unreadable_intents` decodes an intent, rebuilds its path from the id and compares that with the file's path, and its own comment says that it repeats the test of `list_intents`. `saved_copies` carries a third version of the test for the other kind of record. A stricter rule added to `list_intents` alone would leave a record in place that blocks every later listing.

I start with the bounded read. A single `read_record_text` takes the path, the `FileStat` from the listing, the limit and the error to answer when the record is unsafe, and it returns a `Result<std::string>`. I keep the `Result` form and not the `bool` form because `each_journal_record` must pass on the real system error from a failed open or read. The setting-aside side can always reduce a `Result` to yes or no, whereas a `bool` can never be turned back into an error.

The folder listing is shared for the same reason. Both functions treat `ErrorKind::NotFound` as an empty folder and skip names whose extension is not `json`. `record_entries` does both and hands back the remaining entries in listing order. With a missing folder, `each_journal_record` then loops over nothing and succeeds, and `set_aside_unreadable_records` returns an empty `aside` without a flush, as both do now.

For the decoded records I describe each kind once, in a specialisation of `RecordKind`: its folder, its decoder, the path its id gives, and the two refusal texts. `decode_own` uses that description to decode a record and test its name, and `list_records` collects a whole folder. I considered a plain struct of function pointers, but `saved_copy_path` takes an extension as a third argument, so it would need a wrapper function anyway. A specialisation has a natural place for that small adaptation.

I also considered making `set_aside_unreadable_records` and `each_journal_record` know about record kinds directly. That does not work well, because the move journal calls both with records of its own. Their signatures and their callbacks therefore stay as they are, and the typed layer sits on top of them, inside this file only.

Take a file `abc.json` in `writes` whose record holds the id `abd`. Under the present lines `list_intents` computes the path ending in `abd.json`, finds it different and answers "The unfinished save has a different identity." `set_aside_unreadable_intents` makes the same comparison separately, renames the file to `abc.json.unreadable` and reports `writes/abc.json`. Under the new lines both answers are identical, but they come from one comparison in `decode_own`.

Now take a record that the listing reports as 60000 bytes and that has grown to 70000 bytes when it is read. The first test passes, since 60000 is not more than 65536. With full blocks, eight of them give exactly 65536 bytes, which still passes, and the ninth takes the text past the limit. Both present loops refuse the record at that point, and so does `read_record_text`, which keeps the test inside its loop and not after it.

One error text does change inside the file, without reaching anyone. On a name mismatch, the check in `set_aside_unreadable_intents` currently returns `unsafe_intent()`, while `decode_own` answers the kind's `kForeign` text. `set_aside_unreadable_records` looks only at whether the check succeeded, so the wording is discarded either way. For the same reason the error that it passes to `read_record_text` is a plain placeholder, and a comment says so. `unsafe_intent` then has no user left, and its text moves into the intent's description.

There is one small difference in timing. At present the descriptor stays open while `take` or `check` runs, because the `Fd` lives in the same scope. With a separate reading function it is closed as soon as the text is complete. The callbacks receive only a path and the text, so they cannot depend on the open descriptor, and holding one file fewer during decoding is harmless. A test layer that counts file operations sees the same number of them, though a close can now come before any operation that the callback performs.

The folder names `writes` and `saved-copies` are written as literals in several functions. Since the record descriptions need them too, I give them the constants `kIntentFolder` and `kSavedCopyFolder` and use those in the path builders, the spare's path, the copy lookup and the writability check as well. Otherwise the descriptions would add yet another spelling of a name that must match the path builders exactly: with a mismatch, the listing would look in a folder that no record is written to and would find none. The strings themselves do not change, so existing journals on disk are found as before.

I leave the sort in `saved_copies` where it is, after the collection. Intents are answered in listing order and saved copies newest first, so ordering is not something the shared function should decide. The two refusal texts for saved copies also stay word for word, because callers may show them to a person.

A test should pin the agreement between the two operations more than the helpers. For a folder that holds a sound record, one with broken JSON, one over 65536 bytes, a directory named like a record and a record under the wrong name, `list_intents` should fail before setting aside and return just the sound record afterwards. The answered names should carry the `writes/` prefix. A second case should check that a missing folder gives an empty result from both, and a third that `saved_copies` still answers its own text for a record under the wrong name.

@@ -21,8 +21,62 @@
 using json::identity_json;
 using json::ojson;
 
-IoError unsafe_intent() {
-  return own_error(ErrorKind::Other, "The unfinished save record could not be read safely.");
+// The folders of one journal that hold records.
+constexpr std::string_view kIntentFolder = "writes";
+constexpr std::string_view kSavedCopyFolder = "saved-copies";
+
+// What sets one kind of record apart: the folder it lives in, how it is decoded, the path its id
+// gives, and the texts of its two refusals. kUnsafe answers for a record that is no plain file or
+// is too large, kForeign for one that sits under another id's name.
+template <class T>
+struct RecordKind;
+
+template <>
+struct RecordKind<Intent> {
+  static constexpr std::string_view kFolder = kIntentFolder;
+  static constexpr const char* kUnsafe = "The unfinished save record could not be read safely.";
+  static constexpr const char* kForeign = "The unfinished save has a different identity.";
+  static Result<Intent> decode(std::string_view text) { return decode_intent(text); }
+  static Result<std::string> path(const std::string& journal, std::string_view id) {
+    return intent_record_path(journal, id);
+  }
+};
+
+template <>
+struct RecordKind<SavedCopy> {
+  static constexpr std::string_view kFolder = kSavedCopyFolder;
+  static constexpr const char* kUnsafe = "A saved copy's details could not be read safely.";
+  static constexpr const char* kForeign = "A saved copy has a different identity.";
+  static Result<SavedCopy> decode(std::string_view text) { return decode_saved_copy(text); }
+  static Result<std::string> path(const std::string& journal, std::string_view id) {
+    return saved_copy_path(journal, id, "json");
+  }
+};
+
+// Decodes the record found at `path` and refuses it when the id inside gives another path. Later
+// steps work from the id alone, so a file abc.json holding the id "abd" would otherwise lead them
+// to the wrong record.
+template <class T>
+Result<T> decode_own(const std::string& journal, const std::string& path, std::string_view text) {
+  T record = VTRY(RecordKind<T>::decode(text));
+  std::string own = VTRY(RecordKind<T>::path(journal, record.id));
+  if (own != path) return own_error(ErrorKind::Other, RecordKind<T>::kForeign);
+  return record;
+}
+
+// Every record of one kind, in listing order. One refused record fails the whole list.
+template <class T>
+Result<std::vector<T>> list_records(const std::string& journal) {
+  std::vector<T> out;
+  VTRY(each_journal_record(
+      join_path(journal, RecordKind<T>::kFolder), kMaxIntentRecordBytes,
+      own_error(ErrorKind::Other, RecordKind<T>::kUnsafe),
+      [&](const std::string& path, std::string text) -> Status {
+        T record = VTRY(decode_own<T>(journal, path, text));
+        out.push_back(std::move(record));
+        return ok_status();
+      }));
+  return out;
 }
 
 }  // namespace
@@ -36,26 +90,37 @@
 }
 
 namespace {
-// Whether one record reads whole, within its bound, and passes `check`.
-bool each_journal_record_file(const std::string& path, const FileStat& st, std::size_t max_bytes,
-                              const std::function<Status(const std::string& path, std::string text)>& check) {
-  if (st.type != FileType::Regular || st.size > max_bytes) return false;
-  auto opened = fs().open(path, OpenMode::ReadNoFollow);
-  if (!opened.ok()) return false;
-  Fd fd(*opened);
+// The records of a journal folder, in listing order; a missing folder holds none. The match is
+// exact and case-sensitive. Spare files, probes and records already set aside end in another
+// extension and are passed over before their type or size is looked at.
+Result<std::vector<DirEntryInfo>> record_entries(const std::string& dir) {
+  auto entries = fs().list_dir(dir);
+  if (!entries.ok()) {
+    if (entries.error().kind == ErrorKind::NotFound) return std::vector<DirEntryInfo>{};
+    return entries.take_error();
+  }
+  std::erase_if(*entries, [](const DirEntryInfo& e) { return extension_of(e.name) != "json"; });
+  return entries;
+}
+
+// One record's whole text. `st` is what the listing said of it. A record that is no plain file or
+// is past max_bytes answers `unsafe`; a failed open or read answers its own error. Listing and
+// setting aside both read through here, so they refuse the same files.
+Result<std::string> read_record_text(const std::string& path, const FileStat& st, std::size_t max_bytes,
+                                     const IoError& unsafe) {
+  if (st.type != FileType::Regular || st.size > max_bytes) return unsafe;
+  Fd fd(VTRY(fs().open(path, OpenMode::ReadNoFollow)));
   std::string text;
   char buf[8192];
   for (;;) {
-    auto n = fs().read(fd.get(), buf, sizeof buf);
-    if (!n.ok()) return false;
-    if (*n == 0) break;
-    text.append(buf, *n);
-    // Checked after every block, so memory stays within the limit plus one buffer: 65536 + 8192
-    // bytes for intent records.
-    if (text.size() > max_bytes) return false;
-  }
-  // Only success or failure matters to the caller, so the error's own text is dropped here.
-  return check(path, std::move(text)).ok();
+    std::size_t n = VTRY(fs().read(fd.get(), buf, sizeof buf));
+    if (n == 0) return text;
+    text.append(buf, n);
+    // The listing's size may be stale: a record that grew since is refused all the same. Checked
+    // after every block, so memory stays within the limit plus one buffer: 65536 + 8192 bytes for
+    // intent records.
+    if (text.size() > max_bytes) return unsafe;
+  }
 }
 }  // namespace
 
@@ -64,27 +129,10 @@
 // list away.
 Status each_journal_record(const std::string& dir, std::size_t max_bytes, const IoError& unsafe,
                            const std::function<Status(const std::string& path, std::string text)>& take) {
-  auto entries = fs().list_dir(dir);
-  if (!entries.ok()) {
-    if (entries.error().kind == ErrorKind::NotFound) return ok_status();
-    return entries.take_error();
-  }
-  for (const auto& e : *entries) {
-    // The match is exact and case-sensitive. Spare files, probes and records already set aside end
-    // in another extension and are passed over before their type or size is looked at.
-    if (extension_of(e.name) != "json") continue;
-    if (e.stat.type != FileType::Regular || e.stat.size > max_bytes) return unsafe;
+  auto entries = VTRY(record_entries(dir));
+  for (const auto& e : entries) {
     std::string path = join_path(dir, e.name);
-    Fd fd(VTRY(fs().open(path, OpenMode::ReadNoFollow)));
-    std::string text;
-    char buf[8192];
-    for (;;) {
-      std::size_t n = VTRY(fs().read(fd.get(), buf, sizeof buf));
-      if (n == 0) break;
-      text.append(buf, n);
-      // The listing's size may be stale: a record that grew since is refused all the same.
-      if (text.size() > max_bytes) return unsafe;
-    }
+    std::string text = VTRY(read_record_text(path, e.stat, max_bytes, unsafe));
     VTRY(take(path, std::move(text)));
   }
   return ok_status();
@@ -94,17 +142,14 @@
     const std::string& dir, std::size_t max_bytes,
     const std::function<Status(const std::string& path, std::string text)>& check) {
   std::vector<std::string> aside;
-  auto entries = fs().list_dir(dir);
-  if (!entries.ok()) {
-    if (entries.error().kind == ErrorKind::NotFound) return aside;
-    return entries.take_error();
-  }
-  for (const auto& e : *entries) {
-    if (extension_of(e.name) != "json") continue;
+  auto entries = VTRY(record_entries(dir));
+  // Only success or failure matters below, so this text is never passed on.
+  const IoError unsafe = own_error(ErrorKind::Other, "unreadable record");
+  for (const auto& e : entries) {
     std::string path = join_path(dir, e.name);
     // A failed open or read counts as unreadable here just as bad content does.
-    bool readable = each_journal_record_file(path, e.stat, max_bytes, check);
-    if (readable) continue;
+    auto text = read_record_text(path, e.stat, max_bytes, unsafe);
+    if (text.ok() && check(path, std::move(*text)).ok()) continue;
     // The suffix goes after ".json", so "abc.json" becomes "abc.json.unreadable" and its extension
     // no longer matches. An earlier set-aside file of that name is replaced. The loop walks a
     // listing taken beforehand, so renaming does not disturb it.
@@ -134,14 +179,14 @@
 
 Result<std::string> intent_record_path(const std::string& journal, std::string_view id) {
   if (!valid_journal_id(id)) return own_error(ErrorKind::InvalidInput, "invalid write identifier");
-  return join_path(join_path(journal, "writes"), std::string(id) + ".json");
+  return join_path(join_path(journal, kIntentFolder), std::string(id) + ".json");
 }
 
 Result<std::string> saved_copy_path(const std::string& journal, std::string_view id,
                                     std::string_view extension) {
   // The same id with "bytes" and with "json" names the two halves of one copy.
   if (!valid_journal_id(id)) return own_error(ErrorKind::InvalidInput, "invalid saved-copy identifier");
-  return resolve_inside(join_path(journal, "saved-copies"),
+  return resolve_inside(join_path(journal, kSavedCopyFolder),
                         std::string(id) + "." + std::string(extension), "saved copy");
 }
 
@@ -204,39 +249,26 @@
 Result<std::vector<std::string>> set_aside_unreadable_intents(const std::string& journal) {
   // Records are put in place whole, so one that cannot be read is damaged, never half-written.
   auto aside = VTRY(set_aside_unreadable_records(
-      join_path(journal, "writes"), kMaxIntentRecordBytes, [&](const std::string& path, std::string text) -> Status {
-        Intent in = VTRY(decode_intent(text));
-        // Repeats the identity test of list_intents, so a record that decodes but sits under
-        // another id's name is set aside too.
-        if (VTRY(intent_record_path(journal, in.id)) != path) return unsafe_intent();
+      join_path(journal, kIntentFolder), kMaxIntentRecordBytes,
+      [&](const std::string& path, std::string text) -> Status {
+        // The same test that list_intents applies, so a record that decodes but sits under another
+        // id's name is set aside too.
+        (void)VTRY(decode_own<Intent>(journal, path, text));
         return ok_status();
       }));
-  for (auto& name : aside) name = "writes/" + name;
+  for (auto& name : aside) name = std::string(kIntentFolder) + "/" + name;
   return aside;
 }
 
 // One refused record fails the whole list, and no partial result is returned.
 // set_aside_unreadable_intents can be run first to move such records out of the way.
 Result<std::vector<Intent>> list_intents(const std::string& journal) {
-  std::vector<Intent> out;
-  VTRY(each_journal_record(
-      join_path(journal, "writes"), kMaxIntentRecordBytes, unsafe_intent(),
-      [&](const std::string& path, std::string text) -> Status {
-        Intent in = VTRY(decode_intent(text));
-        std::string own = VTRY(intent_record_path(journal, in.id));
-        // Removal works from the id alone, so a file abc.json holding the id "abd" would later
-        // retire the wrong record.
-        if (own != path)
-          return own_error(ErrorKind::Other, "The unfinished save has a different identity.");
-        out.push_back(std::move(in));
-        return ok_status();
-      }));
-  return out;
+  return list_records<Intent>(journal);
 }
 
 std::string spare_intent_path(const std::string& journal) {
   // Ends in ".tmp", so the listings do not take the spare for a record.
-  return join_path(join_path(journal, "writes"), ".spare.tmp");
+  return join_path(join_path(journal, kIntentFolder), ".spare.tmp");
 }
 
 Status write_intent_record(const std::string& journal, const Intent& intent, bool flush_folder) {
@@ -301,7 +333,7 @@
 }
 
 bool saved_copy_exists(const std::string& journal, const Intent& intent) {
-  auto entries = fs().list_dir(join_path(journal, "saved-copies"));
+  auto entries = fs().list_dir(join_path(journal, kSavedCopyFolder));
   if (!entries.ok()) return false;
   // The dash ends the id, so intent "1a" does not match a copy belonging to "1ab". Either half of
   // a copy is enough for a match, and a folder that cannot be listed answers false.
@@ -312,7 +344,7 @@
 }
 
 Status check_saved_copies_writable(const std::string& journal) {
-  const std::string dir = join_path(journal, "saved-copies");
+  const std::string dir = join_path(journal, kSavedCopyFolder);
   VTRY(ensure_journal_dir(dir));
   // The unique part keeps two checks at once from colliding, since the file must be created new.
   const std::string probe = join_path(dir, ".probe." + unique_suffix() + ".tmp");
@@ -324,17 +356,7 @@
 
 // Reads the records only; whether the bytes still match is tested when read_saved_copy opens one.
 Result<std::vector<SavedCopy>> saved_copies(const std::string& journal) {
-  std::vector<SavedCopy> out;
-  VTRY(each_journal_record(
-      join_path(journal, "saved-copies"), kMaxIntentRecordBytes,
-      own_error(ErrorKind::Other, "A saved copy's details could not be read safely."),
-      [&](const std::string& path, std::string text) -> Status {
-        SavedCopy c = VTRY(decode_saved_copy(text));
-        std::string own = VTRY(saved_copy_path(journal, c.id, "json"));
-        if (own != path) return own_error(ErrorKind::Other, "A saved copy has a different identity.");
-        out.push_back(std::move(c));
-        return ok_status();
-      }));
+  std::vector<SavedCopy> out = VTRY(list_records<SavedCopy>(journal));
   std::stable_sort(out.begin(), out.end(), [](const SavedCopy& a, const SavedCopy& b) {
     if (a.created_ms != b.created_ms) return a.created_ms > b.created_ms;
     // Ids settle equal times, so the order does not depend on how the folder was listed.
